The tests for best-time files judge reading by the rows that come out. ReadEnciphered makes promises of its own that an empty or short row list cannot confirm: its return value, appending after what the destination already holds, and leaving that content untouched when it reads nothing.

Please cover those promises directly: a text that is not all rows must be stored enciphered and come back byte for byte, a file of the largest allowed size must be read whole, and a missing file, an oversized file, /dev/zero, a FIFO or a failed destination must give false and add nothing.

The checks around these places look at the result of ReadRecordsFile, either directly or through ReadPlain and ExpectRows. That is the right view for the table, but it is a lossy one. An empty row list is the outcome for a missing file, and it is equally the outcome for a file that was refused or for one whose text was read but held no valid row. The row checks cannot tell these cases apart.

ReadEnciphered has a more precise contract. It appends the deciphered bytes to a destination stream, returns false with the destination untouched when the file can't be opened or the destination has failed, and refuses files that are not regular or are too large. A regression that returned true for a refused file, or replaced what the destination held, could still produce the expected rows. I want that contract checked at the function itself.

The size limit shows the difference well. The present 4096-byte case is the 10 bytes of "Ann\t61234\n" followed by 4086 'z' characters, and the check expects the single row Ann with 61234. If the long tail were cut off while reading, that row would still appear and the check would still pass. With the direct read, the destination has to equal the whole 4096-byte text, so a lost tail fails. At 4097 bytes the present check expects no rows. The new one also expects false and a destination that still says "kept".

For the round trip I choose a text that a row parser would partly discard: a line without a TAB, a blank line, a row ending in CR LF, and a last line without LF. It is 35 bytes long. Through ReadRecordsFile only the Ann row would probably survive, which says little about the other bytes. Through ReadEnciphered, a destination that starts with "kept" must hold "kept" plus the text, so 39 bytes, and a second read must bring it to 74. The second read matters because it shows that appending does not depend on the destination being nearly empty.

I also compare the stored bytes with datagen::EncipherRecordsText for the same text. A round trip alone would pass if WriteEnciphered and ReadEnciphered shared the same mistake, or if neither enciphered anything. The generator is a useful second opinion here, and ReadPlain already relies on it to prepare input. I keep this text to plain ASCII, so the comparison does not rest on how the generator treats bytes above 127, which I would have to check first.

The cases that add nothing all need the same two checks, so a small helper beside ExpectRows makes sense. It puts "kept" into a stream, expects false, and expects the content to be unchanged. An empty destination would be a weaker start, because clearing it would go unnoticed. The helper prints the path on failure, since one test uses it for both the /dev/zero link and the FIFO. The failed destination stays outside the helper, because there the file is good and the stream is what has failed. I reuse the stream that already holds the text twice and expect those 74 bytes to remain.

Placement matters in the /dev/zero and FIFO test. Its log check compares the complete text with one line per refused file, and every refused read writes a line of its own. Direct reads made while the log is being captured would therefore break that comparison. I put them after it, when g_Log points back at std::clog, so the existing expectation on the log, like the one on memory, keeps its exact meaning.

I leave two things out. I do not assert the log text for an oversized file, because I would be guessing its wording, and the return value and the destination already pin down the refusal. I also do not read an empty file directly, since the contract does not spell out the return value for that case. No existing check is loosened, and the program itself needs no change.

@@ -67,6 +67,15 @@
     }
 }
 
+// Reading the file fails and leaves what the destination already holds alone.
+void ExpectNothingAppended(const std::string& path)
+{
+    std::ostringstream destination;
+    destination << "kept";
+    EXPECT_FALSE(ReadEnciphered(path.c_str(), destination)) << path;
+    EXPECT_EQ(destination.str(), "kept") << path;
+}
+
 class RecordsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +130,30 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Below the table, a text that is not all rows is stored enciphered and comes back byte
+// for byte, after what the destination already holds. A destination that has failed or a
+// missing file adds nothing.
+TEST_F(RecordsFile, EncipheredTextIsAppendedToTheDestination)
+{
+    const std::string text = "no tab here\n\nAnn\t61234\r\n  last line";
+    std::istringstream source(text);
+    ASSERT_TRUE(WriteEnciphered(source, path.c_str()));
+    EXPECT_EQ(FileBytes(path), datagen::EncipherRecordsText(text));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    std::ostringstream destination;
+    destination << "kept";
+    EXPECT_TRUE(ReadEnciphered(path.c_str(), destination));
+    EXPECT_EQ(destination.str(), "kept" + text);
+    EXPECT_TRUE(ReadEnciphered(path.c_str(), destination));
+    EXPECT_EQ(destination.str(), "kept" + text + text);
+
+    destination.setstate(std::ios::failbit);
+    EXPECT_FALSE(ReadEnciphered(path.c_str(), destination));
+    EXPECT_EQ(destination.str(), "kept" + text + text);
+    ExpectNothingAppended(dir + "/Missing.bt");
+}
+
 TEST_F(RecordsFile, MalformedLinesAreSkippedKeepingTheRowsAroundThem)
 {
     const std::string good = "Ann\t61234\nBob\t70000\n";
@@ -162,8 +195,13 @@
     // A good row, then a line as long as the file may be; one byte more and
     // the file is refused whole.
     const std::string first = "Ann\t61234\n";
-    ExpectRows(ReadPlain(path, first + std::string(4096 - first.size(), 'z')), {Row("Ann", 61234)});
-    ExpectRows(ReadPlain(path, first + std::string(4097 - first.size(), 'z')), {});
+    const std::string longest = first + std::string(4096 - first.size(), 'z');
+    ExpectRows(ReadPlain(path, longest), {Row("Ann", 61234)});
+    std::ostringstream whole;
+    EXPECT_TRUE(ReadEnciphered(path.c_str(), whole));
+    EXPECT_EQ(whole.str(), longest);
+    ExpectRows(ReadPlain(path, longest + "z"), {});
+    ExpectNothingAppended(path);
 
     // Twenty good rows: only the first fifteen are kept.
     std::string many;
@@ -201,6 +239,9 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes more at the peak";
     EXPECT_EQ(log.str(), "\nBest times not read: " + path + " is not a regular file" +
                              "\nBest times not read: " + fifo + " is not a regular file");
+    // Read directly only now, as each refusal would add its own line to the log above.
+    ExpectNothingAppended(path);
+    ExpectNothingAppended(fifo);
 }
 
 // A flipped byte on disk costs only the rows it touches (here the line end between the
